The login file tests check the file and the folder that directly holds it, but the contract covers any folder on the way from the root. A folder further up is not exercised as the one at fault, whether by its mode or by its owner. Cover both. Also widen the modes tried: a file other users may write inside a sticky folder, write access for others without the group, private folders, and more modes for a file holding a password. Check too that removing the offending write access clears the refusal. Existing checks must stay, and the fixture's folder mode should not depend on the umask.

The header of storage::unsafe_login_file promises more than these tests hold it to. It says that whoever can write the file, or any folder on its way from the root, chooses the role the service logs in as. The cases in the main table only vary folder_mode, which goes to folder_, and file_mode, which goes to file_. The fixture sets dir_, the parent of folder_, to 0755. An implementation that looked only at the nearest folder would therefore satisfy that table, although it would break the documented contract.

The most valuable addition is a test where the only thing wrong is one level higher. The fixture already has the right shape for it, because dir_ contains folder_, which contains file_. I do not need a deeper tree: giving dir_ an unsafe mode while folder_ and file_ are fine isolates the question.

Take dir_ at 0777, folder_ at 0755 and file_ at 0600. Nothing in the present table produces that combination. In the new test the expected result is the same sentence that folder_ gets today, with the path of dir_ in it: the folder can be written by other users (mode 0777), and the fix is chmod go-w on dir_. I repeat this with 0775, and then with 01777, which must give std::nullopt because the header lets a sticky world-writable folder pass wherever it lies on the way.

I have to be careful about the wording I expect for dir_. The header says that the line names the file, what is wrong and the fix, and the table fixes the exact sentence for folder_. The header draws no distinction between the nearest folder and the others, so the same sentence probably applies to each of them. Comparing the whole line is also what makes the test useful, since a refusal that blamed folder_ would send an administrator to the wrong directory.

The same sentence is now needed for two folders and several modes, so I build it in one fixture helper, writable_folder, next to refused. The two existing folder rows move to it as well, which makes the local string folder in that test unnecessary. Their expected text is unchanged: with folder_ and "0777" the helper yields exactly what the row spells out today. The rows about the file keep their literal text, because the path there is always file_.

The new test depends on folder_ being acceptable, and the fixture does not guarantee that at present. It calls fs::create_directory and leaves the mode to the umask. With a umask of 002 the folder comes out as 0775, which is a mode the table expects to be refused. A developer with that umask would then have two faults at once, and the result would depend on which one is reported first. Setting folder_ to 0755 in SetUp, just as dir_ already is, removes that dependence.

The table itself also has gaps in the modes. It has 0664 and 0646 for the file, but it never combines a writable file with a sticky folder. The sticky bit stops others from replacing the file, not from writing into a file whose own mode allows it. With folder_ at 01777 and file_ at 0666, the refusal has to be about the file and quote mode 0666. I also add 0602, where other users may write the file without being able to read it, so that the write bit alone decides.

For the folder I add 0757, where others may write but the group may not, because the existing rows set the group write bit in both refused cases. I add 0700 as an accepted case, since a folder private to its owner is stricter than the usual 0755 and must not be turned away.

Each refusal about modes ends with a chmod go-w instruction, and nothing checks that following it is enough. After a refused case, the loop now clears the group and other write bits on both folder_ and file_ and expects std::nullopt. For the 0777 folder this leaves 0755, and for the 0602 file it leaves 0600. I considered extracting the command from the message and running it through a shell, but that would make the test depend on quoting and on an external program. Clearing the same bits through chmod is enough. I do this only after refused cases, so the sticky case at the end still leaves folder_ at 01777 for the check of the missing file.

Ownership needs the same treatment one level up. The present test ends with file_ belonging to root and folder_ belonging to another user. I continue from there: giving folder_ back to root must clear the refusal, and handing dir_ to kOtherUser must then bring one back that names dir_. I set dir_ to 0755 before that last step, so that its owner is the only thing wrong and the sticky bit plays no part. As in the check for folder_, I compare only the start of the line, because the name printed for uid 65534 can differ between systems.

The password test checks a refusal for 0644 only, followed by the package's 0640. I turn the first part into a small table. It keeps 0644 and adds 0604 and 0444, so neither group access nor the owner's write bit is what triggers the refusal. It also adds 0660 and 0600 as accepted modes, because password_readable_by_all is about every user reading the file, and who may write it is a question for the other function. For 0604 the line must quote mode 0604 and still give the package's layout unchanged.

I leave out some inputs on purpose. When the file and a folder are both at fault, the header does not say which is named first, so I expect nothing about that order. Symbolic links and a group-writable sticky folder are not settled by the contract either, and a test there would only record a guess. What remains follows from the documented rules and from the sentences that the tests already fix, so the program should satisfy it as it stands.

@@ -19,6 +19,8 @@
 
 // Another user's: nobody's.
 constexpr uid_t kOtherUser = 65534;
+// What "chmod go-w" takes away.
+constexpr mode_t kOthersWrite = 022;
 
 class LoginFileTrust : public ::testing::Test {
 protected:
@@ -27,12 +29,18 @@
         chmod(dir_.c_str(), 0755);
         folder_ = dir_ / "etc";
         fs::create_directory(folder_);
+        // Whatever the umask of the user who runs the tests.
+        chmod(folder_.c_str(), 0755);
         file_ = (folder_ / "calc-service.conf").string();
         std::ofstream(file_) << "user = plant\npassword = secret\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string refused(const std::string& what) const { return "the login file " + file_ + " is not read: " + what; }
+    std::string writable_folder(const fs::path& folder, const std::string& mode) const {
+        return refused("its folder " + folder.string() + " can be written by other users (mode " + mode +
+                       "); fix: chmod go-w " + folder.string());
+    }
 
     fs::path dir_;
     fs::path folder_;
@@ -40,7 +48,6 @@
 };
 
 TEST_F(LoginFileTrust, NoOtherUserMayWriteTheFileOrItsFolders) {
-    const std::string folder = folder_.string();
     const struct {
         const char* name;
         mode_t folder_mode;
@@ -52,10 +59,15 @@
          refused("it can be written by other users (mode 0664); fix: chmod go-w " + file_)},
         {"every user may write it", 0755, 0646,
          refused("it can be written by other users (mode 0646); fix: chmod go-w " + file_)},
-        {"every user may write its folder", 0777, 0600,
-         refused("its folder " + folder + " can be written by other users (mode 0777); fix: chmod go-w " + folder)},
-        {"the group may write its folder", 0775, 0600,
-         refused("its folder " + folder + " can be written by other users (mode 0775); fix: chmod go-w " + folder)},
+        {"other users may write it but not read it", 0755, 0602,
+         refused("it can be written by other users (mode 0602); fix: chmod go-w " + file_)},
+        // The sticky bit keeps the file in its place, not its content.
+        {"every user may write it, in a sticky folder", 01777, 0666,
+         refused("it can be written by other users (mode 0666); fix: chmod go-w " + file_)},
+        {"every user may write its folder", 0777, 0600, writable_folder(folder_, "0777")},
+        {"the group may write its folder", 0775, 0600, writable_folder(folder_, "0775")},
+        {"others but not the group may write its folder", 0757, 0600, writable_folder(folder_, "0757")},
+        {"its folder is the owner's alone", 0700, 0600, std::nullopt},
         // As /tmp: another user may add to it, not replace what is ours.
         {"a sticky folder every user may write", 01777, 0600, std::nullopt},
     };
@@ -64,8 +76,25 @@
         chmod(folder_.c_str(), c.folder_mode);
         chmod(file_.c_str(), c.file_mode);
         EXPECT_EQ(storage::unsafe_login_file(file_), c.refusal);
+        if (!c.refusal) continue;
+        // The fix the line names is enough.
+        chmod(folder_.c_str(), c.folder_mode & ~kOthersWrite);
+        chmod(file_.c_str(), c.file_mode & ~kOthersWrite);
+        EXPECT_EQ(storage::unsafe_login_file(file_), std::nullopt);
     }
     EXPECT_EQ(storage::unsafe_login_file((folder_ / "missing.conf").string()), std::nullopt);
+}
+
+// Whoever can write a folder higher up can replace the one below it: the
+// nearest folder is not the only one that counts.
+TEST_F(LoginFileTrust, AFolderFurtherUpCountsToo) {
+    chmod(file_.c_str(), 0600);
+    chmod(dir_.c_str(), 0777);
+    EXPECT_EQ(storage::unsafe_login_file(file_), writable_folder(dir_, "0777"));
+    chmod(dir_.c_str(), 0775);
+    EXPECT_EQ(storage::unsafe_login_file(file_), writable_folder(dir_, "0775"));
+    chmod(dir_.c_str(), 01777);
+    EXPECT_EQ(storage::unsafe_login_file(file_), std::nullopt);
 }
 
 // The file of /tmp/config/calc-service.conf that another user planted,
@@ -88,13 +117,38 @@
     const auto folder = storage::unsafe_login_file(file_);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->rfind(refused("its folder " + folder_.string() + " belongs to "), 0), 0u) << *folder;
+
+    ASSERT_EQ(chown(folder_.c_str(), 0, 0), 0);
+    EXPECT_EQ(storage::unsafe_login_file(file_), std::nullopt);
+    // The same one folder higher, where only the owner is wrong.
+    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chown(dir_.c_str(), kOtherUser, kOtherUser), 0);
+    const auto higher = storage::unsafe_login_file(file_);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->rfind(refused("its folder " + dir_.string() + " belongs to "), 0), 0u) << *higher;
 }
 
 TEST_F(LoginFileTrust, APasswordIsRefusedWhereEveryUserCanReadIt) {
-    chmod(file_.c_str(), 0644);
-    EXPECT_EQ(storage::password_readable_by_all(file_),
-              refused("it holds a password and every user can read it (mode 0644); fix: chmod o-r " + file_ +
-                      " (the package keeps it so: mode 0640, owner root, group calc-service)"));
+    const auto readable = [this](const std::string& mode) {
+        return refused("it holds a password and every user can read it (mode " + mode + "); fix: chmod o-r " + file_ +
+                       " (the package keeps it so: mode 0640, owner root, group calc-service)");
+    };
+    const struct {
+        const char* name;
+        mode_t file_mode;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"every user may read it", 0644, readable("0644")},
+        {"others but not the group may read it", 0604, readable("0604")},
+        {"every user may read it, nobody may write it", 0444, readable("0444")},
+        {"the group may read and write it", 0660, std::nullopt},
+        {"the owner's alone", 0600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chmod(file_.c_str(), c.file_mode);
+        EXPECT_EQ(storage::password_readable_by_all(file_), c.refusal);
+    }
     // The package's layout.
     chmod(file_.c_str(), 0640);
     EXPECT_EQ(storage::password_readable_by_all(file_), std::nullopt);
